The blocking requests to the core's controller recognise the end of an answer by the server closing the connection. If the connection stays open, a finished answer is held back for 30 seconds. A body sent in chunks comes back with the chunk sizes still mixed into it, so it does not read as JSON. A request should return as soon as the answer is complete by its own header, and a chunked body should come back as plain content. Statuses 204 and 304 carry no body, and bytes past an announced length are not part of it. Answers that announce no length should still be read until the connection closes.

`controllerRequest` sends an HTTP/1.1 request and then collects bytes in `in` while the socket is connected and fewer than 30000 ms have passed. Only after that loop does it look for the blank line, split the header and take everything behind it as the body. The header is therefore parsed too late to influence how long the function reads. The only signal for the end of an answer is the server's closing of the connection, which the present comment on "Connection: close" says outright.

That has two consequences. The first concerns time. If the server sends `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `{}`, but leaves the connection open, the whole answer arrives at once and the loop still runs until the 30 seconds are over. The caller does get status 200 and the body `{}`, but far too late. In a blocking helper that tests use, this looks like a hang rather than a slow answer.

The second concerns content. The request line says HTTP/1.1, so a server may answer with `Transfer-Encoding: chunked`. Take a body sent as `5`, `{"a":`, `2`, `1}`, `0` and a final blank line, each separated by CRLF. Today `reply.body` is exactly that text, sizes included, because it is simply `in.mid(headEnd + 4)`. It starts with `5` followed by a line break and more text, which is not one JSON document, so `StandinReply::json()` gives null although the server sent `{"a":1}`.

Both problems have the same cause: the header says where the body ends, and nobody asks it. So I want the reading to be driven by the header, with the header parsed as soon as its blank line has arrived. The smaller remedy would be to shorten the 30 seconds. That would only make the wait less painful, would break answers that really are slow, and would do nothing for chunked bodies.

Another option is `QNetworkAccessManager`, which knows these rules already. It needs a running event loop, though, and this function promises to work without one. Tests call it in plain sequential code, and turning an event loop inside it could deliver unrelated events in the middle of a request. I prefer to keep the blocking `QTcpSocket` and add a small reader in the anonymous namespace, which leaves the public functions and their signatures alone.

The reader, `AnswerReader`, takes bytes through `feed` and keeps what it has not yet consumed in `m_pending`. Once the header is in, it settles on one of three framings: a length, chunks, or everything up to the closing of the connection. I make it incremental instead of parsing all of `in` again after each read, because a large answer arrives in many pieces and each new pass would copy the body once more.

The precedence between headers needs care. A chunked `Transfer-Encoding` wins over `Content-Length` whichever comes first, and choosing it resets `m_left`, so that a length seen earlier is not mistaken for the size of a first chunk. Header names are compared in lower case. A `Content-Length` that is not a number, or is negative, is ignored, and the answer is then read until the connection closes, as it is today.

Statuses 204 and 304 are treated as complete at the blank line. This matters in practice: loading a configuration answers 204, and such an answer often has no `Content-Length`, so without this rule it would still depend on the server closing. I make no special case for `HEAD`. Its answer may announce a length without sending a body, and it then ends at the closing of the connection or at the 30-second limit, just as now.

For chunks, the reader alternates between taking data and reading a line. While data of the current chunk is missing, `takeData` has emptied `m_pending`, so no line is found and the reader waits for more. The line break that closes a chunk's data shows up as an empty line and is skipped. The size is hexadecimal, and anything after a semicolon is ignored. After the size 0, trailer lines are passed over until the blank line. For the example above, the body becomes `{"a":1}`, and the function returns when the last blank line has arrived.

A chunk size that cannot be read ends the answer with the body collected so far. Throwing would be a new kind of failure in a function that so far reports trouble through the reply. It would also help little, since a body cut off in the middle will usually fail to parse or fail the caller's own comparison.

There is a trap in the socket loop. `waitForBytesWritten` can already move incoming data into the socket's read buffer, and a later `waitForReadyRead` reports only data that arrives after that. Today this is harmless, because a final `readAll` follows the loop. With a server that keeps the connection open, however, a complete answer could sit in the buffer until the limit. So I feed the reader once before the loop, and inside it after every wait, whatever `waitForReadyRead` returned. That also picks up the bytes that arrive together with the closing.

The failure behaviour should stay as it is. No connection within 3000 ms, or no complete header, still gives a reply with status 0. An answer that breaks off still returns its status, its headers and the part of the body that arrived. The 30-second limit and the 100 ms steps stay too, and the limit now matters only for answers that are not complete. The one thing a caller could lose is bytes beyond the announced length or after a 204 or 304, which do not belong to the answer anyway.

Returning earlier also means that the client may now be the side that closes first. The core should not mind, because it has sent everything by then, and "Connection: close" stays in the request for answers that can end in no other way. Callers such as the REST client tests use `call`, `overrideAnswer` and `clearRequests` one after another, each on a connection of its own, so they should see the same values as before.

A test can pin this down with a small local server on another thread that writes fixed bytes, since `controllerRequest` accepts any port. It should cover a `Content-Length` answer on a connection that stays open, with an assertion that the call returns well before 30 seconds. It should also cover the two-chunk body above, written in pieces that split a size line, as well as a 204 without a length, an answer without any framing that ends with the closing, and one that closes before its announced length, which must still return the partial body.

@@ -4,7 +4,8 @@
  * the secret into a temporary directory, launches the process and, unless told not to, polls it
  * until it answers. The member requests then reuse the same port and secret, so they need a
  * started core. Scripting and inspection go through the core's "/standin/" paths, while events
- * come from a file in the temporary directory.
+ * come from a file in the temporary directory. An answer ends where its header says, by a length
+ * or by chunks, and at the closing of the connection when the header names neither.
  */
 #include "engine_test_support/standin_core.h"
 
@@ -17,6 +18,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarvel::test {
@@ -32,6 +34,114 @@
     }
     return QString::fromLatin1(bytes.toHex());
 }
+
+// Takes the bytes of one answer as they arrive and knows when the answer is complete, so the
+// caller need not wait for the server to close the connection.
+class AnswerReader {
+public:
+    void feed(const QByteArray& bytes) {
+        m_pending += bytes;
+        if (m_framing == Framing::Unknown && !readHeader()) {
+            return;
+        }
+        if (m_framing == Framing::Chunked) {
+            readChunks();
+            return;
+        }
+        if (m_framing == Framing::UntilClose) {
+            m_left = m_pending.size();
+        }
+        takeData();
+        m_complete = m_framing == Framing::Length && m_left == 0;
+    }
+
+    [[nodiscard]] bool complete() const { return m_complete; }
+    [[nodiscard]] const StandinReply& reply() const { return m_reply; }
+
+private:
+    enum class Framing { Unknown, Length, Chunked, UntilClose };
+
+    // For "HTTP/1.1 200 OK", "A: b", a blank line and "{}", the header ends at offset 21 and the
+    // body starts at 25; the status is 200 and the one header is A with value b.
+    bool readHeader() {
+        const auto headEnd = m_pending.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            return false;
+        }
+        const QList<QByteArray> lines = m_pending.left(headEnd).split('\n');
+        m_pending.remove(0, headEnd + 4);
+        const QList<QByteArray> status = lines.front().split(' ');
+        m_reply.status = status.size() > 1 ? status[1].toInt() : 0;
+        m_framing = Framing::UntilClose;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const auto colon = lines[i].indexOf(':');
+            if (colon > 0) {
+                m_reply.headers.emplace_back(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
+                chooseFraming(m_reply.headers.back().first.toLower(), m_reply.headers.back().second);
+            }
+        }
+        // These two never carry a body, whatever their headers say.
+        if (m_reply.status == 204 || m_reply.status == 304) {
+            m_framing = Framing::Length;
+            m_left = 0;
+        }
+        return true;
+    }
+
+    // Chunks win over a length, in whichever order the two headers come.
+    void chooseFraming(const QByteArray& lowerName, const QByteArray& value) {
+        if (lowerName == "transfer-encoding" && value.toLower().contains("chunked")) {
+            m_framing = Framing::Chunked;
+            m_left = 0;
+        } else if (lowerName == "content-length" && m_framing == Framing::UntilClose) {
+            bool valid = false;
+            const qint64 length = value.toLongLong(&valid);
+            if (valid && length >= 0) {
+                m_framing = Framing::Length;
+                m_left = length;
+            }
+        }
+    }
+
+    // Moves what has arrived of the current `m_left` bytes into the body.
+    void takeData() {
+        const auto count = std::min<qint64>(m_left, m_pending.size());
+        m_reply.body += m_pending.left(count);
+        m_pending.remove(0, count);
+        m_left -= count;
+    }
+
+    void readChunks() {
+        while (!m_complete) {
+            // While data of the chunk is missing, nothing stays pending and no line is found.
+            takeData();
+            const auto lineEnd = m_pending.indexOf("\r\n");
+            if (lineEnd < 0) {
+                return;
+            }
+            const QByteArray line = m_pending.left(lineEnd);
+            m_pending.remove(0, lineEnd + 2);
+            if (m_lastChunk) {
+                // Trailer lines are skipped; the blank line after them ends the answer.
+                m_complete = line.isEmpty();
+            } else if (!line.isEmpty()) {
+                // An empty line only closes the chunk before. The size is hexadecimal; one that
+                // cannot be read ends the answer with the body so far.
+                bool valid = false;
+                m_left = line.split(';').front().trimmed().toLongLong(&valid, 16);
+                m_lastChunk = m_left == 0;
+                m_complete = !valid || m_left < 0;
+            }
+        }
+    }
+
+    StandinReply m_reply;
+    QByteArray m_pending;
+    Framing m_framing = Framing::Unknown;
+    qint64 m_left = 0;
+    bool m_lastChunk = false;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -217,19 +327,20 @@
     return out;
 }
 
-// Sends one request on its own connection and blocks until the answer is in, so it needs no
+// Sends one request on its own connection and blocks until the answer is complete, so it needs no
 // running event loop. A failed connection, or an answer without a complete header, returns the
-// reply as it was constructed instead of throwing.
+// reply as it was constructed instead of throwing; an answer that breaks off later returns with
+// the part of the body that arrived.
 StandinReply controllerRequest(quint16 port, const QString& secret, const QByteArray& method, const QByteArray& target,
                                const QByteArray& body, bool withSecret) {
-    StandinReply reply;
+    AnswerReader reader;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(3000)) {
-        return reply;
-    }
-    // "Connection: close" matters: the read loop below takes the server's closing of the
-    // connection as the end of the answer.
+        return reader.reply();
+    }
+    // "Connection: close" matters for an answer that names neither a length nor chunks: only the
+    // server's closing of the connection ends it.
     QByteArray out = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     if (withSecret) {
         out += "Authorization: Bearer " + secret.toUtf8() + "\r\n";
@@ -237,34 +348,18 @@
     out += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     socket.write(out);
     socket.waitForBytesWritten(3000);
-    QByteArray in;
     QElapsedTimer clock;
     clock.start();
+    // The wait for writing may already have buffered input, which `waitForReadyRead` does not
+    // report again; so the buffer is read before the loop and after every wait.
+    reader.feed(socket.readAll());
     // Waits in steps of 100 ms and gives up after 30 seconds, so a server that keeps the
-    // connection open cannot block the caller for good.
-    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 30000) {
-        if (socket.waitForReadyRead(100)) {
-            in += socket.readAll();
-        }
-    }
-    in += socket.readAll();
-    // For "HTTP/1.1 200 OK", "A: b", a blank line and "{}", the header ends at offset 21 and the
-    // body starts at 25; the status is 200 and the one header is A with value b.
-    const auto headEnd = in.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        return reply;
-    }
-    const QList<QByteArray> lines = in.left(headEnd).split('\n');
-    const QList<QByteArray> status = lines.front().split(' ');
-    reply.status = status.size() > 1 ? status[1].toInt() : 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const auto colon = lines[i].indexOf(':');
-        if (colon > 0) {
-            reply.headers.emplace_back(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
-        }
-    }
-    reply.body = in.mid(headEnd + 4);
-    return reply;
+    // connection open without completing its answer cannot block the caller for good.
+    while (!reader.complete() && socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 30000) {
+        socket.waitForReadyRead(100);
+        reader.feed(socket.readAll());
+    }
+    return reader.reply();
 }
 
 // The strict form of `controllerRequest`: a status outside 200 to 299 throws with the status and
